The resave tests compare the output of `talvexcfg resave` with a model that is built from the library's own load, clear and serialize functions. A mistake in one of those functions can change both sides alike and go unnoticed. Please have successful saves also checked against the input bytes and the documented file layout: cleared run-time fields, kept settings, reset values past the end of a short input, and the gaps. The tests should also confirm that the input file is unchanged after a successful or failed write, and that a failed load leaves an earlier output untouched.

The main check in these tests is that the saved file equals `ManagerSave(file, extend)`. As the comment at the top says, `ManagerSave` loads the pattern bytes into a reset `ConfigImage`, clears the runtime fields, optionally clears both absence flags and serializes the result. That is a good model of the order of the steps, but it is made of library calls. The command under test probably goes through the same functions, or through close relatives such as `LoadConfig` and `SaveConfig`.

The consequence is a blind spot. If `ClearRuntimeFields` skipped one field, both the program and the model would write that field uncleared, and the two vectors would still be equal. The same holds for a serializer that fills a gap wrongly. The size expectation next to the comparison catches a missing block, but it says nothing about the content. So I want a second opinion that reads the saved bytes directly.

The header gives enough facts for that. The file is four tables in a row, each followed by a 1024-byte gap that repeats the table's first 1024 bytes. Records are 64 bytes, and the fields that are cleared after load have documented offsets. In a rule these are bytes 16 to 19 and 22 to 25. In a QoS node they are bytes 0 to 11, 14 to 35 and 52 to 59. I write these offsets as literal numbers in the test, because taking them from the record types with `offsetof` would tie the check to the definitions it should be independent of.

Checking only for zeros would be half a test, since a save that zeroed whole records would pass it. I therefore also compare the ordinary settings with the input: bytes 0 to 15, 20 to 21 and 32 to 63 of a rule, and bytes 12 to 13 and 36 to 51 of a QoS node. I leave the other engine-owned bytes, such as `engineLink`, out of both lists. The header does not describe them as cleared after load, and the existing comparison with `ManagerSave` still covers them.

The mask and priority-queue blocks need a different rule, because the input may end inside or before them. A byte that the input holds must appear at the same position in the output, and a byte past the end of the input must have its reset value. I take the reset values from `NewConfiguration()`. That is still a library function, so this part is not fully independent. However, spelling out the defaults of two tables here would repeat data that belongs to other tests, and the kept bytes still come straight from the input.

Take a length of 25000 without `--extend`. Today the test expects 27648 bytes that match the model. With the new check, the mask block starts at 22528, so bytes 22528 to 24999 must equal the input and bytes 25000 to 26623 must hold reset values. The gap from 26624 to 27647 must repeat bytes 22528 to 23551 of the saved file. If the run-time bytes 80 to 83 of the second rule stayed uncleared on both sides, the present comparison would pass, while the new check would fail at the first of those bytes that is not zero.

The other end of the range is 22529 with `--extend`, which gives 32768 bytes. Here only byte 22528 of the mask block comes from the input. The remaining 4095 bytes of that block and the whole priority-queue table must be reset values. For an input of 40000 bytes, the bytes past the last table do not matter, because the check only walks the tables and gaps of the saved file.

The gaps have to be compared within the saved file and not with the input. The pattern input has its own unrelated bytes where the gaps are, and the first records of the rule and QoS tables change when their run-time fields are cleared. Comparing each gap with the start of the table as saved therefore states exactly what the format promises. It would also expose a save that simply copied the input's gaps through.

Since the new check indexes into the saved vector, it must first know that the vector is long enough. The size expectation in the loop is not fatal, so a truncated output would otherwise lead to reads past the end. I begin the check with an assertion that the size is one of the two valid ones, `PRIQ_BLOCK_OFFSET` or `FULL_FILE_SIZE`. The byte comparisons also use assertions, so a wrong table reports its first bad byte and not thousands of them. A trace in the loop names the length and whether `--extend` is on.

The failure cases have a similar gap in what they observe on disk. The short-file case proves that no new output appears, but it never starts with an output already in place. That is the more costly case for a user, who would lose an earlier save. I put a 27648-byte file at the output path, run the 22528-byte input with `--extend`, and expect status 2 with the old bytes intact. Using the option there also shows that it does not make a short file loadable.

Two small expectations complete the picture. The missing-input case currently checks the status and message, so I also expect empty standard output and no created file. The input should never be altered either, so I read it back after each successful save and after the failed write. I do not test a resave whose input and output are the same path, because whether the command accepts that should be settled before a test fixes it.

All of this stays in the tests, and the comparison with `ManagerSave` remains as it is, since it covers every byte, including those that I leave out of the field lists. The only new includes are standard headers for the types that the checks name. The description at the top should mention the second check, because it currently presents the model as the sole measure of a successful save.

@@ -2,14 +2,22 @@
  * Checks `talvexcfg resave` against an in-process model of the manager's save. ManagerSave loads
  * the same pattern bytes into a reset ConfigImage, clears the runtime fields, optionally clears
  * both absence flags, and serializes the result. The program's output file must match that byte
- * for byte. The remaining tests check that a file that does not load exits 2 and creates no
- * output, and that a write failure exits 3.
+ * for byte. ManagerSave relies on the library's own functions, so the output is also checked from
+ * its bytes: cleared fields, kept fields, reset values and gaps. The remaining tests check that a
+ * file that does not load exits 2 and neither creates an output nor changes an old one, and that
+ * a write failure exits 3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/run_talvexcfg.h"
@@ -40,6 +48,60 @@
     return ConfigFileBytes(*image);
 }
 
+// A run of bytes inside a 64-byte record.
+struct ByteRange {
+    std::size_t at;
+    std::size_t width;
+};
+
+// In each record of the block the `cleared` bytes are zero and the `kept` bytes are the input's.
+void ExpectRecords(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& saved,
+                   std::size_t offset, std::size_t size, std::initializer_list<ByteRange> cleared,
+                   std::initializer_list<ByteRange> kept)
+{
+    for (std::size_t record = offset; record < offset + size; record += RECORD_SIZE) {
+        for (const ByteRange& range : cleared)
+            for (std::size_t i = record + range.at; i < record + range.at + range.width; ++i)
+                ASSERT_EQ(saved[i], 0) << "cleared byte " << i;
+        for (const ByteRange& range : kept)
+            for (std::size_t i = record + range.at; i < record + range.at + range.width; ++i)
+                ASSERT_EQ(saved[i], file[i]) << "kept byte " << i;
+    }
+}
+
+// The block holds the input's bytes as far as the input reaches, then the reset values.
+void ExpectBlock(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& saved,
+                 std::size_t offset, std::span<const std::uint8_t> reset)
+{
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        const std::size_t at = offset + i;
+        ASSERT_EQ(saved[at], at < file.size() ? file[at] : reset[i]) << "byte " << at;
+    }
+}
+
+// Checks a save against the input and the file layout, without loading or serializing anything.
+// The field offsets are literal so that they do not depend on the record types.
+void ExpectSavedBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& saved)
+{
+    ASSERT_TRUE(saved.size() == PRIQ_BLOCK_OFFSET || saved.size() == FULL_FILE_SIZE);
+    ExpectRecords(file, saved, 0, RULE_BLOCK_SIZE, {{16, 4}, {22, 4}}, {{0, 16}, {20, 2}, {32, 32}});
+    ExpectRecords(file, saved, QOS_BLOCK_OFFSET, QOS_BLOCK_SIZE, {{0, 12}, {14, 22}, {52, 8}},
+                  {{12, 2}, {36, 16}});
+    ExpectBlock(file, saved, MASK_BLOCK_OFFSET, TableBytes(NewConfiguration().maskTable));
+    if (saved.size() == FULL_FILE_SIZE)
+        ExpectBlock(file, saved, PRIQ_BLOCK_OFFSET, TableBytes(NewConfiguration().priQTable));
+    // The gap at the end of each block repeats the start of the block as saved, not as loaded.
+    const std::uint8_t* bytes = saved.data();
+    std::size_t start = 0;
+    for (std::size_t next : {QOS_BLOCK_OFFSET, MASK_BLOCK_OFFSET, PRIQ_BLOCK_OFFSET, saved.size()}) {
+        if (start < next) {
+            EXPECT_TRUE(std::equal(bytes + start, bytes + start + GAP_SIZE, bytes + next - GAP_SIZE))
+                << "gap before " << next;
+        }
+        start = next;
+    }
+}
+
 TEST(TalvexCfgResave, WritesWhatTheManagerWouldForEveryLoadableLength)
 {
     TempDir dir;
@@ -64,6 +126,9 @@
             // and 22529 with --extend gives 32768.
             EXPECT_EQ(saved.size(), extend || length > 27648 ? 32768u : 27648u) << length;
             EXPECT_EQ(saved, ManagerSave(file, extend)) << length << " extend " << extend;
+            SCOPED_TRACE("length " + std::to_string(length) + (extend ? " with --extend" : ""));
+            ExpectSavedBytes(file, saved);
+            EXPECT_EQ(ReadBytes(dir.file("in.cfg")), file);
         }
     }
 }
@@ -84,10 +149,19 @@
     EXPECT_NE(result.err.find("22529"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cfg")));
 
+    // An output from an earlier save survives, and --extend does not make the short file load.
+    const auto old = PatternBytes(27648, 2);
+    WriteBytes(dir.file("old.cfg"), old);
+    result = RunCfg({"resave", "--extend", dir.file("short.cfg"), dir.file("old.cfg")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadBytes(dir.file("old.cfg")), old);
+
     result = RunCfg({"resave", dir.file("missing.cfg"), dir.file("out.cfg")});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("missing.cfg"), std::string::npos);
     EXPECT_NE(result.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.cfg")));
 }
 
 TEST(TalvexCfgResave, AFailedWriteExitsThreeAndLeavesTheOldOutput)
@@ -101,6 +175,8 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("out"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+    // The input is only read, so it still holds the same pattern.
+    EXPECT_EQ(ReadBytes(dir.file("in.cfg")), PatternBytes(32768));
 }
 
 } // namespace
